The retry dialog shows an error message that users may want to pass on to support, but none of its three buttons helps them copy it. Offer a button in the dialog that puts the whole current message on the clipboard as plain text, exactly as the program supplied it. Using it must not retry, stop or quit, and Enter should still mean "Retry Now" afterwards.

The dialog's buttons are "Retry Now", "Stop Retrying" and "End Session", and each one only calls a callback that the owner sets. None of them deals with the message itself, although its text, which carries an error code and a count, is what a user would quote when asking for help. Selecting text in the label is probably possible with the mouse, but that is fiddly while a countdown runs and it is no help to someone working from the keyboard. A button with its own mnemonic covers both cases.

The text to copy has to come from the right place. SetMessage receives the plain message but hands the label the result of WithLink(message), so message_ holds a marked-up form. WrapWithinScreen may also adjust what is shown in order to break long words, which I infer from its purpose. Converting the label's content back to plain text would therefore risk copying characters that were never in the message. I prefer to keep the original string as a dynamic property on message_, written at the start of SetMessage. That needs no new member in the class, and each later call replaces the value, so the button copies the message most recently set.

I considered Ctrl+C as a shortcut for the whole dialog. It would compete with copying a selected part of the label, and nothing in the dialog would tell the user that it exists. A visible "Copy Message" button avoids both problems, at the price of a wider button row. I build it outside addButton, because that helper expects a std::function field to refer to, and copying needs nothing from the owner. The comment on the helper and the description at the top of the file both speak of every button having a callback, so they have to be reworded.

Enter needs some care. A QPushButton in a dialog is auto-default unless told otherwise, so after a click on the new button, Enter would copy again instead of retrying. With setAutoDefault(false), "Retry Now" stays the default button even while the new one has the focus, and Space still presses the focused button. The mnemonic C does not clash with R, S or E. The countdown is not touched, because the handler calls neither the owner nor anything that hides the dialog.

Take the message "Error 12-3: A & B <timeout>". Today the label gets its WithLink form and no button puts the text anywhere. With the new button, a click places exactly "Error 12-3: A & B <timeout>" on the clipboard, with the ampersand and angle brackets as they stand. If SetMessage then supplies "Error 12-4: timeout", the next click copies that text instead. A test should pin down both clicks, check that retryNow, stopRetrying and quit are not called, and check that cmdRetryNow is still the default button. The owner sets the message before it shows the dialog, so a click without a message does not arise in normal use.

@@ -1,19 +1,23 @@
 /*
  * Implements a dialog shown after an error while attempts are repeated. It has the message with
- * any address as a link, a progress bar and label for the time until the next attempt, and three
- * buttons. Each button, a link and Escape call a callback field that the owner sets, and the
- * dialog does not close itself. ShowOver centres the dialog only when it is not yet visible. A
+ * any address as a link, a progress bar and label for the time until the next attempt, and four
+ * buttons. "Copy Message" puts the message on the clipboard and does not involve the owner. Each
+ * other button, a link and Escape call a callback field that the owner sets, and the dialog does
+ * not close itself. ShowOver centres the dialog only when it is not yet visible. A
  * dialog that does not take the keyboard is sent behind other windows when it comes back within a
  * minute of being hidden.
  */
 #include "tracking/FormRetryAfterError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/owner_block.h"
 #include "platform/qt/wrapped_label.h"
@@ -21,6 +25,9 @@
 
 namespace pallomir {
 namespace {
+
+// Property of the message label: the message as the owner gave it, without mark-up.
+constexpr char kPlainMessage[] = "plainMessage";
 
 // The message as it stands, with its address as a link. Nothing else of it is mark-up.
 QString WithLink(const QString& message) {
@@ -57,8 +64,8 @@
   countdown_->setObjectName("lblT");
 
   auto* buttons = new QHBoxLayout;
-  // Each button holds a reference to its callback field, so a callback set after construction is
-  // the one called.
+  // Each button made by addButton holds a reference to its callback field, so a callback set after
+  // construction is the one called.
   const auto addButton = [&](const char* name, const QString& caption, std::function<void()>& action) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
@@ -72,6 +79,15 @@
   addButton("cmdRetryNow", "&Retry Now", retryNow)->setDefault(true);
   addButton("cmdStopRetrying", "&Stop Retrying", stopRetrying);
   addButton("cmdQuit", "&End Session", quit);
+  // Copying needs nothing from the owner, so this button has no callback field.
+  auto* copyMessage = new QPushButton("&Copy Message", this);
+  copyMessage->setObjectName("cmdCopyMessage");
+  // Enter still presses "Retry Now" when this button has the focus after a click.
+  copyMessage->setAutoDefault(false);
+  connect(copyMessage, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(message_->property(kPlainMessage).toString());
+  });
+  buttons->addWidget(copyMessage);
 
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(message_);
@@ -82,6 +98,8 @@
 }
 
 void FormRetryAfterError::SetMessage(const QString& message) {
+  // Kept for "Copy Message", since the label itself gets the form with mark-up.
+  message_->setProperty(kPlainMessage, message);
   const QSize room = WrapWithinScreen(*message_, message, WithLink(message));
   // The label is kept at least as tall as the height that WrapWithinScreen returns, and the
   // fixed-size layout grows the dialog to it.
